The text summary of a room names exits by direction word only, so a level path and a slope in the same direction read alike. A room with the exits "north" and "northup" offers 北 twice, and a player reading the summary cannot tell which one climbs. When several exits of a room share a direction word, the summary should mark the sloping ones as going uphill, 北（上坡）, or downhill, 北（下坡）. A level exit keeps its bare word, and so does a slope that shares its direction with no other exit. Buttons, departure texts and the direction words given to other code stay as they are.

The ambiguity starts in the loop of run() that collects exitNames. For each exit it asks directionName() for a word and appends that word, or the label if the word is empty. directionName() accepts a prefix from its table alone, with "up" after it or with "down" after it, and returns the same name in all three cases. The slope is therefore lost before the summary gets its entry.

Take a room whose exits are "north", "northup" and "east". Today exitNames receives 北, 北 and 东. Nothing in those entries says that the second one climbs, although the command does say so. With the new wording the entries are 北, 北（上坡） and 东. If the room has "northup" and "northdown" instead, today's pair is 北 and 北, and the new pair is 北（上坡） and 北（下坡）.

leaveText() already draws this distinction. It words "northup" as 你往北边爬了上去 and reserves 你向%1走去 for level ground, judging by the ending of the command. So the program knows about slopes at departure but not when it lists the choices. I want both places to use the same rule, because a second copy of the ending test in the summary code could drift away from the first one.

The obvious shortcut is to let directionName() return a marked word for a slope. I reject that because the function is public and has other users: Commands.cpp calls it to recognise a typed direction and to obtain a word for a command. leaveText() also inserts its result into sentences such as 你往%1边爬了上去, where 北（上坡） would read badly. directionName() keeps its code, and only its comment gains a pointer to the place where the slope is decided.

Instead I introduce a small file-local function, slopeOf(), which classifies a command as Level, Up or Down. It has to treat two groups specially. Plain "up" and "down" end in the same letters as slopes but are directions of their own, so they count as Level. A command without a direction word also counts as Level, so a named exit whose command merely happens to end in "up" is not taken for a hill. Only after those checks does the ending decide.

The wording itself goes into a second local function, exitName(), which receives the exits of the room, the exit in question and its label. It returns the label when there is no direction word, exactly as the loop does now. Otherwise it counts how many exits in the room yield the same word. With fewer than two it returns the bare word, and with two or more it appends the note that fits the slope. The loop in run() then only has to append the result.

I considered marking every slope, whether or not another exit shares its word. That would give more information, but it would change the summary of any room with a single sloping exit, where the bare word already identifies the exit. Restricting the note to shared words solves the actual ambiguity and leaves the other rooms alone. Another candidate is the destination name in brackets, since the label is at hand. Two destinations may carry the same name, however, whereas different slopes in one direction always produce different notes.

A level exit gets no note even when it shares its word. Next to 北（上坡）, a plain 北 is clear enough, and a third marker for flat ground would only lengthen the line. Counting the exits again for each exit is quadratic, but it runs over the exits of a single room, so I see no reason to keep a table of counts in run(). The count uses std::count_if, which needs the algorithm header.

One case stays as it is. If a room held the same command twice, both entries would have the same slope and would still read alike. A duplicated command could hardly be followed to two destinations anyway, so that is probably a matter for the world file rather than for the summary. Exits without a direction word continue to show their label, even if two labels coincide.

leaveText() switches on slopeOf() in place of its two endsWith() tests, and its sentences do not change. Its early answers for plain "up" and "down" must remain, but the reason for them changes. Today those commands would fall through to the slope sentences, whereas afterwards they would reach the level one and "up" would read 你向上走去. The comment above them has to give the new reason. By the time the switch is reached, the command has a direction word and is neither "up" nor "down", so slopeOf() gives the same answer as the endings did.

To check that with values, "northeast" ends in neither suffix, is Level, and still gives 你向东北走去. "southdown" is Down and still gives 你往南边走了下去. "out" has no direction word and is answered before the switch, as it is now. The button object in run() is built before the exit name is computed and does not use it, so the name and cmd sent with each button are unaffected.

A test should pin down the summary for a room with "north" and "northup", for one with "northup" and "northdown", and for one where "northup" is the only way north and must remain 北. It should also confirm that directionName() still gives 北 for "northup", and that leaveText() keeps its sentences for "up", "down", "northup", "southdown" and "northeast". Those last checks protect the shared rule, because a mistake in slopeOf() would show up in both the summary and the departure text.

@@ -2,7 +2,8 @@
  * Turns a room and the players in it into the ordered list of messages a client needs to draw it.
  * run() sends the name, the two groups of exit buttons and the description, then one message per
  * occupant, and last a text summary of the same room. directionName() supplies the direction words
- * both for that summary and for leaveText(), which describes a departure by the same command.
+ * both for that summary and for leaveText(), which describes a departure by the same command;
+ * slopeOf() tells the two of them whether the way climbs or descends.
  */
 #include "RoomView.h"
 
@@ -11,7 +12,53 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace demo {
+
+namespace {
+
+enum class Slope { Level, Up, Down };
+
+// How the way behind an exit command runs: "northup" climbs, "northdown" descends. Plain "up" and
+// "down" are directions of their own, not slopes, and count as level like every command that is
+// no direction at all.
+Slope slopeOf(const QString &cmd)
+{
+    const bool vertical = cmd == QLatin1String("up") || cmd == QLatin1String("down");
+    if (vertical || RoomView::directionName(cmd).isEmpty())
+        return Slope::Level;
+    if (cmd.endsWith(QLatin1String("up")))
+        return Slope::Up;
+    return cmd.endsWith(QLatin1String("down")) ? Slope::Down : Slope::Level;
+}
+
+// What the summary calls one of the exits of a room: the direction word where the command has one,
+// otherwise the label. "north" and "northup" share the word 北, so where several exits have the
+// same word the sloping ones say which way they go.
+QString exitName(const QList<World::Exit> &exits, const World::Exit &exit, const QString &label)
+{
+    const QString dir = RoomView::directionName(exit.cmd);
+    if (dir.isEmpty())
+        return label;
+    const auto sharing =
+        std::count_if(exits.cbegin(), exits.cend(), [&dir](const World::Exit &candidate) {
+            return RoomView::directionName(candidate.cmd) == dir;
+        });
+    if (sharing < 2)
+        return dir;
+    switch (slopeOf(exit.cmd)) {
+    case Slope::Up:
+        return dir + QStringLiteral("（上坡）");
+    case Slope::Down:
+        return dir + QStringLiteral("（下坡）");
+    case Slope::Level:
+        break;
+    }
+    return dir;
+}
+
+} // namespace
 
 QStringList RoomView::run(const World &world, const World::Room &room,
                           const QList<const Session *> &players)
@@ -29,10 +76,8 @@
             {QLatin1String("name"), World::isCompass(exit.cmd) ? to->name : label},
             {QLatin1String("cmd"), exit.cmd}};
         (World::isCompass(exit.cmd) ? compass : other).append(button);
-        const QString dir = directionName(exit.cmd);
-        // The summary lists a direction word where the command has one and falls back to the
-        // label, so it can differ from the button's text.
-        exitNames << (dir.isEmpty() ? label : dir);
+        // The summary words its exits by direction, so it can differ from the button's text.
+        exitNames << exitName(room.exits, exit, label);
     }
 
     QStringList out;
@@ -83,6 +128,7 @@
         {"down", u"下"}};
     // Whole commands are compared, not beginnings, so "northeast" never stops at "north". A
     // sloping exit gives its plain direction: "northup" equals "north" plus "up" and yields 北.
+    // Whoever needs the slope as well asks slopeOf().
     for (const auto &[prefix, name] : names) {
         if (cmd == QLatin1String(prefix) || cmd == QLatin1String(prefix) + QLatin1String("up") ||
             cmd == QLatin1String(prefix) + QLatin1String("down"))
@@ -93,8 +139,8 @@
 
 QString RoomView::leaveText(const QString &cmd)
 {
-    // Plain "up" and "down" have to be answered first: directionName() knows them and they also
-    // end in "up" or "down", so further on they would be worded as slopes.
+    // Plain "up" and "down" have to be answered first: directionName() knows them and slopeOf()
+    // counts them as level, so further on "up" would be worded 你向上走去.
     if (cmd == QLatin1String("up"))
         return QStringLiteral("你走了上去。");
     if (cmd == QLatin1String("down"))
@@ -103,12 +149,15 @@
     if (dir.isEmpty())
         return cmd == QLatin1String("out") ? QStringLiteral("你走了出去。")
                                            : QStringLiteral("你走了进去。");
-    // The ending tells a slope from level ground: "northup" gives 你往北边爬了上去, while "northeast"
-    // passes both tests and gives 你向东北走去.
-    if (cmd.endsWith(QLatin1String("up")))
+    // "northup" gives 你往北边爬了上去, while "northeast" is level and gives 你向东北走去.
+    switch (slopeOf(cmd)) {
+    case Slope::Up:
         return QStringLiteral("你往%1边爬了上去。").arg(dir);
-    if (cmd.endsWith(QLatin1String("down")))
+    case Slope::Down:
         return QStringLiteral("你往%1边走了下去。").arg(dir);
+    case Slope::Level:
+        break;
+    }
     return QStringLiteral("你向%1走去。").arg(dir);
 }
 
